When reconciliation of the saved model fails, Baseline, Configure, Train, Compare and Export are blocked with that message, but the step offered to unblock them often concerns something else. Export can send the user to Train, Baseline can send them to Data Health, and Configure offers no step. The retired Documents section has a similar fault: with an unresolved model it offers choosing one, which cannot open it. The offered step should address the problem that the message names: choosing a model after a failed reconciliation, and no step for Documents while a project is open. Statuses and messages must stay as they are.

Two methods answer closely related questions here. readiness says whether a section is blocked and why, and prerequisite says where the user should go to unblock it. They work this out separately: prerequisite calls readiness, looks only at whether the status is blocked, discards the reason, and then walks through the saved state again with tests of its own.

That second walk doesn't match the first. For a stage that needs a model, readiness tests m_modelReconciliationIssue first and selectedIdentity().isValid() second. prerequisite tests only the identity. When reconciliation has failed but the saved identity is still valid, the message describes the model, while the step comes from whatever evidence happens to be missing.

Take export with a project open, a valid identity, a dataset revision, comparisonCompleted true, no operation running and a reconciliation issue reading "The model folder has changed." readiness returns blocked with that text. prerequisite gets past the project and identity tests, finds the comparison done and the revision present, and returns the train section. The user reads about a model folder and is sent to training, which the same issue blocks as well. With the new lines the same input gives the same status and text, together with WorkspacePrerequisite::model().

The other model stages go wrong in their own ways. baseline without a dataset revision leads to dataHealth, train without a baseline leads to baseline, and compare leads to baseline or train. configure falls through to the break and yields nothing, although it is blocked. baseline with a dataset revision does return the model step, and the comment there names failed reconciliation as one of the causes. So the intended answer is already written down, but only some paths reach it.

Documents shows the opposite mismatch. It isn't among the sections that need a model, and with a project open its message says that the operation is retired. prerequisite, however, tests the identity before it looks at the section, so an unresolved selection makes it return model() for documents. Choosing a model cannot open a retired section. The comment beside the documents case says that no earlier step could open it, and that should hold whatever the state of the model.

The smallest repair would be to add the reconciliation test to prerequisite and to restrict the identity test to needsModel. That fixes today's cases, but it leaves two lists of conditions that have to be kept in the same order by hand, which is how they came apart. I prefer to choose the step at the point where the blocking reason is found.

So a file-local function, assess, takes over the body of readiness and returns a StageAssessment, which holds the readiness and an optional step. readiness and prerequisite become one-line methods that each return one part of it. Their signatures don't change, so StagePresentation, which takes both the message and the prerequisite from the store, and SectionView, which asks for the prerequisite, still compile as they are. assess can be a free function because the store already has public accessors for its state, execution, reconciliation issue and selected identity. The class declaration therefore needs no new member.

blocked now takes the step as a second parameter, and I deliberately give it no default. Whoever adds a new blocking reason has to say which step clears it, or write std::nullopt to state that there is none. ready and complete don't need that burden. StageAssessment converts implicitly from a WorkflowReadiness, so they keep returning the plain value, and the active result does the same. None of these three carries a step, which preserves the rule that only a blocked section has a prerequisite.

The order of the checks has to stay exactly as it is, since it decides the message. A running operation still comes first, so a section whose own operation is under way is active and offers nothing. The missing project comes next and leads to project for the sections other than project itself, which is ready in that state. The reconciliation issue still precedes the invalid identity. Both now lead to the model step, so the user sees the same message as before with a fitting destination.

Two messages cover more than one gap and need care. Compare says that both evaluations are required, and the step has to be the earlier missing one: baseline if baselineEvaluationPath is absent, otherwise train. Export, once compared, asks for a completed run and a dataset revision together, and leads to dataHealth when the revision is absent, otherwise to train. Both choices match what prerequisite gives now when the model is in order, so I carry them over unchanged.

The remaining cases without a model fault also translate directly. Baseline without a dataset revision leads to dataHealth, and without modelCachePath it leads to the model. Train leads to baseline first and then to the model. Export without a comparison leads to compare. If both the baseline evaluation and the model folder are missing, train still names baseline, because that check stays first.

Recorded evidence gives no exemption from a reconciliation failure, because that check runs before the switch. A project with a finished package and a reconciliation issue still has export blocked. Today prerequisite reads comparisonCompleted and datasetRevision in that state and ignores the package. Afterwards it names the model. Once the issue is cleared, export is complete again and has no prerequisite.

Tests should pin the pair of answers, not the step alone. With a project open, a valid identity, an idle store and a reconciliation issue set through setModelReconciliationIssue, baseline, configure, train, compare and export should each be blocked with the issue's text and return the model step. It is worth repeating that with and without a dataset revision, since baseline changes its answer on that field today. Documents with an open project and an invalid identity should keep its retired message and return nothing.

A second group should guard what must not move: compare with no evaluations leads to baseline, compare with only the baseline leads to train, and a compared export without a dataset revision leads to dataHealth. Existing tests that check an ordinary missing step should probably pass untouched. What still has to be checked is whether any of them expects an evidence step while a reconciliation issue is set, because that expectation would record the mismatch this change removes.

@@ -1,8 +1,8 @@
 /*
  * Works out, from the saved workspace state and the running operation, how far each section has
  * come and which actions may start. The store methods here are const and recompute their answer on
- * each call, so nothing has to be refreshed after a state change. readiness is the base:
- * prerequisite turns a blocked result into the step to visit first, while canRunBaseline and
+ * each call, so nothing has to be refreshed after a state change. assess is the base: readiness
+ * and prerequisite each return one part of its result, while canRunBaseline and
  * canStartTraining demand its ready status. Those two also consult the token budget checks, which
  * pass the state and the model's context limit on to TokenBudgets.
  */
@@ -47,9 +47,25 @@
 
 namespace {
 
-WorkflowReadiness blocked(QString message)
-{
-    return WorkflowReadiness { WorkflowStageStatus::blocked, std::move(message) };
+// A section's readiness with the step that would unblock it. Converts from a bare readiness, which
+// names no step, so a section that isn't blocked needs nothing more.
+struct StageAssessment {
+    StageAssessment(WorkflowReadiness readiness,
+        std::optional<WorkspacePrerequisite> prerequisite = std::nullopt)
+        : readiness(std::move(readiness))
+        , prerequisite(std::move(prerequisite))
+    {
+    }
+
+    WorkflowReadiness readiness;
+    std::optional<WorkspacePrerequisite> prerequisite;
+};
+
+// The step has no default: each blocking reason states its own, or that there is none.
+StageAssessment blocked(QString message, std::optional<WorkspacePrerequisite> prerequisite)
+{
+    return StageAssessment(WorkflowReadiness { WorkflowStageStatus::blocked, std::move(message) },
+        std::move(prerequisite));
 }
 
 WorkflowReadiness ready(QString message)
@@ -70,34 +86,34 @@
         || section == WorkspaceSection::export_;
 }
 
-} // namespace
-
 // Checks run from the general to the specific, and the first that applies decides: a running
 // operation, a missing project, an unresolved model, then the section's own evidence. Moving the
 // later checks up would change the message shown, for example asking for a dataset when no project
-// is open.
-WorkflowReadiness WorkspaceStore::readiness(WorkspaceSection section) const
+// is open. A blocked result carries the step for the very gap that its message names.
+StageAssessment assess(const WorkspaceStore &store, WorkspaceSection section)
 {
     // An operation marks only its own section active. While training runs, the train section is
     // active but baseline is still judged by its saved evidence, which is why the can… methods
     // test isIdle separately.
-    if (const std::optional<WorkspaceOperation> running = m_execution.operation();
+    if (const std::optional<WorkspaceOperation> running = store.execution().operation();
         running && workspaceSection(*running) == section)
         return WorkflowReadiness { WorkflowStageStatus::active, title(*running) };
 
-    const PersistedWorkspace &state = m_state;
+    const PersistedWorkspace &state = store.state();
     if (!state.projectPath) {
         if (section == WorkspaceSection::project)
             return ready(u"Create or open a project."_s);
-        return blocked(u"Create or open a project first."_s);
+        return blocked(u"Create or open a project first."_s,
+            WorkspacePrerequisite::section(WorkspaceSection::project));
     }
     if (needsModel(section)) {
         // A failed reconciliation blocks the model stages even when the saved identity is valid,
         // and even when their evidence already exists.
-        if (m_modelReconciliationIssue)
-            return blocked(*m_modelReconciliationIssue);
-        if (!selectedIdentity().isValid())
-            return blocked(u"Choose a model explicitly; the saved selection is unresolved."_s);
+        if (const std::optional<QString> &issue = store.modelReconciliationIssue())
+            return blocked(*issue, WorkspacePrerequisite::model());
+        if (!store.selectedIdentity().isValid())
+            return blocked(u"Choose a model explicitly; the saved selection is unresolved."_s,
+                WorkspacePrerequisite::model());
     }
 
     // Only an explicit true counts as compared.
@@ -106,7 +122,8 @@
     case WorkspaceSection::project:
         return complete(u"Project is open."_s);
     case WorkspaceSection::documents:
-        return blocked(u"This retired research operation is unavailable in Parvel."_s);
+        return blocked(
+            u"This retired research operation is unavailable in Parvel."_s, std::nullopt);
     case WorkspaceSection::dataHealth:
         if (state.datasetRevision)
             return complete(u"Immutable dataset revision recorded."_s);
@@ -120,9 +137,11 @@
         if (state.baselineEvaluationPath)
             return complete(u"Frozen baseline evidence is available."_s);
         if (!state.datasetRevision)
-            return blocked(u"Complete Data Health first."_s);
+            return blocked(u"Complete Data Health first."_s,
+                WorkspacePrerequisite::section(WorkspaceSection::dataHealth));
         if (!state.modelCachePath)
-            return blocked(u"Choose or download the pinned model."_s);
+            return blocked(
+                u"Choose or download the pinned model."_s, WorkspacePrerequisite::model());
         return ready(u"Ready to run the baseline."_s);
     case WorkspaceSection::configure:
         // Both outcomes are ready; a missing baseline changes only the message, since the recipe
@@ -135,70 +154,49 @@
         if (state.candidateEvaluationPath)
             return complete(u"Training and candidate evaluation completed."_s);
         if (!state.baselineEvaluationPath)
-            return blocked(u"Complete the baseline before training."_s);
+            return blocked(u"Complete the baseline before training."_s,
+                WorkspacePrerequisite::section(WorkspaceSection::baseline));
         if (!state.modelCachePath)
-            return blocked(u"Choose the pinned model before training."_s);
+            return blocked(
+                u"Choose the pinned model before training."_s, WorkspacePrerequisite::model());
         return ready(u"Ready to start training."_s);
     case WorkspaceSection::compare:
         if (compared)
             return complete(u"Baseline and candidate evidence were compared."_s);
         if (state.baselineEvaluationPath && state.candidateEvaluationPath)
             return ready(u"Ready to compare evidence."_s);
-        return blocked(u"Complete baseline and candidate evaluations first."_s);
+        // The message covers both evaluations; the step is the earlier one that is missing.
+        return blocked(u"Complete baseline and candidate evaluations first."_s,
+            WorkspacePrerequisite::section(state.baselineEvaluationPath
+                    ? WorkspaceSection::train
+                    : WorkspaceSection::baseline));
     case WorkspaceSection::export_:
         if (state.packagePath)
             return complete(u"A portable package is available."_s);
         if (!compared)
-            return blocked(u"Compare baseline and candidate before export."_s);
+            return blocked(u"Compare baseline and candidate before export."_s,
+                WorkspacePrerequisite::section(WorkspaceSection::compare));
         if (state.activeRunPath && state.datasetRevision)
             return ready(u"Ready to export the package."_s);
-        return blocked(u"A completed run and dataset revision are required."_s);
-    }
-    return blocked(QString());
-}
-
-// Names the step that would unblock a section, or nothing if it isn't blocked. The tests follow
-// the order of the workflow, so the earliest gap is returned: export with no comparison leads to
-// compare, and once compared but lacking a dataset revision it leads to dataHealth.
+        return blocked(u"A completed run and dataset revision are required."_s,
+            WorkspacePrerequisite::section(state.datasetRevision ? WorkspaceSection::train
+                                                                 : WorkspaceSection::dataHealth));
+    }
+    return blocked(QString(), std::nullopt);
+}
+
+} // namespace
+
+WorkflowReadiness WorkspaceStore::readiness(WorkspaceSection section) const
+{
+    return assess(*this, section).readiness;
+}
+
+// Names the step that would unblock a section, or nothing if it isn't blocked or if, as with
+// documents in an open project, no step could open it.
 std::optional<WorkspacePrerequisite> WorkspaceStore::prerequisite(WorkspaceSection section) const
 {
-    if (readiness(section).status != WorkflowStageStatus::blocked)
-        return std::nullopt;
-    const PersistedWorkspace &state = m_state;
-    if (!state.projectPath)
-        return WorkspacePrerequisite::section(WorkspaceSection::project);
-    if (!selectedIdentity().isValid())
-        return WorkspacePrerequisite::model();
-    switch (section) {
-    case WorkspaceSection::baseline:
-        if (!state.datasetRevision)
-            return WorkspacePrerequisite::section(WorkspaceSection::dataHealth);
-        // The dataset exists, so what still blocks the baseline is the model: either its folder is
-        // unset or its reconciliation failed.
-        return WorkspacePrerequisite::model();
-    case WorkspaceSection::train:
-        if (!state.baselineEvaluationPath)
-            return WorkspacePrerequisite::section(WorkspaceSection::baseline);
-        return WorkspacePrerequisite::model();
-    case WorkspaceSection::compare:
-        if (!state.baselineEvaluationPath)
-            return WorkspacePrerequisite::section(WorkspaceSection::baseline);
-        return WorkspacePrerequisite::section(WorkspaceSection::train);
-    case WorkspaceSection::export_:
-        if (state.comparisonCompleted != true)
-            return WorkspacePrerequisite::section(WorkspaceSection::compare);
-        if (!state.datasetRevision)
-            return WorkspacePrerequisite::section(WorkspaceSection::dataHealth);
-        return WorkspacePrerequisite::section(WorkspaceSection::train);
-    // With a project open, project and dataHealth are never blocked, and documents is blocked with
-    // no earlier step that could open it.
-    case WorkspaceSection::project:
-    case WorkspaceSection::documents:
-    case WorkspaceSection::dataHealth:
-    case WorkspaceSection::configure:
-        break;
-    }
-    return std::nullopt;
+    return assess(*this, section).prerequisite;
 }
 
 // Unfinished progress appears in every section, so it stays visible while the user moves around.
